A telnet subnegotiation that outgrows the payload limit only by doubled IAC bytes is still accepted, with those 0xFF bytes silently missing. It should be dropped whole, like any other overlong subnegotiation, so that a truncated value never passes for the server's answer.

While reading a subnegotiation, `Receive` collects bytes in `payload_` up to `kMaxPayload`, which is 256. In `kSubnegotiation`, a byte that no longer fits sets `payloadOverflow_`, and when IAC SE arrives, `Subnegotiation()` is called only if that flag is clear. An escaped 0xFF takes another path: its second IAC is handled in `kSubnegotiationIac`, which makes the same size check but does nothing when the check fails. The byte is lost and nothing records the loss.

Suppose the server sends 256 ordinary payload bytes, then IAC IAC, then IAC SE. At present the 0xFF is discarded, `payloadOverflow_` stays false, and `Subnegotiation()` runs on 256 bytes of a 257-byte payload. With the new lines the failed append sets the flag, so IAC SE ends the subnegotiation without that call. If only 255 bytes come before the IAC IAC, the 0xFF still fits as byte 256 and the payload is processed, both now and afterwards. The gap stays hidden when an ordinary byte also overflows, because that byte sets the flag anyway.

Setting the flag in an extra `else` under `kSubnegotiationIac` would be enough, but the fault comes from having the limit check written twice with different outcomes. I prefer one small helper, `AppendPayload`, which holds the check and reports whether the byte was stored. Both states then set `payloadOverflow_` when it returns false. The helper takes the string as a parameter and can live among the file's local functions, so the class declaration stays as it is. Raising `kMaxPayload` would only move the point at which the byte is lost.

The state transitions do not change: a doubled IAC still returns to `kSubnegotiation`, so an overlong subnegotiation is read to its end and the data after it is still recognised. A test should send a COM-PORT-OPTION answer whose payload is exactly full before a doubled IAC and expect no answer to be recorded, then send one in which the 0xFF is byte 256 and expect its value complete. Feeding the same bytes in small pieces is worth covering too, since `Receive` accepts any split.

@@ -9,6 +9,14 @@
 constexpr size_t kMaxPayload = 256;
 
 constexpr uint8_t kCr = 0x0D;
+
+// Adds one byte, already unescaped, to a subnegotiation's payload. Returns
+// false and leaves the payload as it is when the byte no longer fits.
+bool AppendPayload(std::string& payload, char c) {
+  if (payload.size() >= kMaxPayload) return false;
+  payload.push_back(c);
+  return true;
+}
 
 std::string Command(uint8_t verb, uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -92,15 +100,14 @@
       case State::kSubnegotiation:
         if (byte == kIac) {
           state_ = State::kSubnegotiationIac;
-        } else if (payload_.size() < kMaxPayload) {
-          payload_.push_back(c);
-        } else {
+        } else if (!AppendPayload(payload_, c)) {
           payloadOverflow_ = true;
         }
         break;
       case State::kSubnegotiationIac:
         if (byte == kIac) {
-          if (payload_.size() < kMaxPayload) payload_.push_back(c);
+          // A doubled IAC is a payload byte 0xFF and counts like any other.
+          if (!AppendPayload(payload_, c)) payloadOverflow_ = true;
           state_ = State::kSubnegotiation;
         } else if (byte == kSe) {
           if (!payloadOverflow_) Subnegotiation();
